The ownership tests say that objects destroyed without a mark go "for good", but they only check that the tags are deleted, and a destroy that can still be undone passes the same check. The tests should tell the two states apart. While a mark can still bring a destroyed builder back, nothing it owned may count as freed. Once no mark can, all that went with it must. This should also hold when marks are nested and when one call ends several marks. An expression destroyed under a mark should keep its noted holder until it is really freed.

The helper Gone collects the owned tags for which OM_is_deleted_tag answers true. That is the right question for whether a destroy took an object, but it has the same answer in two different situations. Under an undo mark the object is deleted and an undo can still restore it. With no mark set, it is deleted and nothing can restore it. The file's comments distinguish these situations, but its assertions do not.

The clearest place is the end of the test that destroys a builder, undoes the destroy and destroys it again. Its comment reads "Without a mark the same objects go, for good", and the only check after that second destroy is that Gone(owned) equals gone. The set gone was itself recorded while the mark stood. So the assertion compares one deleted set with another, and "for good" is never tested.

A concrete case shows the gap. Take a builder with eight owned objects, and suppose the object manager kept all eight in its undo storage even after a destroy with no mark set. Gone would return the eight tags under the mark and the same eight after the final destroy, so the present comparison would pass. A leak of everything the builder owned would go unnoticed in the very test that claims to cover it.

ObjectManager.hpp already declares the question I need. OM_is_freed_tag tells whether a tag was handed out and its object is freed for good, so that no undo can bring it back. Asked next to OM_is_deleted_tag, it separates the two states directly. I therefore add a second helper, FreedForGood, with the same shape as Gone. It returns a set of tags, so the two results can be compared and a failure prints which tags differ.

I considered counting with OM_live_objects instead, but a count is weaker here. An object that is deleted but restorable is probably not counted as live, so the number might not move between the two states at all. Even if it did, it would not say which object was wrong. I also leave Gone as it is, because its existing comparisons are correct for what they ask, and replacing its query would remove checks.

In the destroy-and-undo test, the new expectations stand on both sides of the undo. While the mark stands, the builder's tag must not be freed and FreedForGood(owned) must be empty, although gone already holds the number of tags the case expects. After the last destroy, the builder's tag must be freed and FreedForGood(owned) must equal gone. With the faulty manager imagined above, the old line passes, and the new one compares an empty set with eight tags and fails.

The test that destroys one builder beside another runs once with a mark and once without, so it can show both routes to the final state. Today it only asks that Gone(goneOwned) is not empty. I keep that check on a stored set called destroyed, and then expect the freed set to be empty under the mark and equal to destroyed without one. When the mark is deleted without an undo, the freed set must become destroyed as well. That transition is the interesting one, because the destroy itself happened earlier.

The same test must also show that freeing one builder's objects does not free the other's. After the optional mark deletion, FreedForGood(keptOwned) has to be empty in both runs. The existing ExpectBack and OwnedUnder checks run before the mark is deleted, so at present nothing looks at the surviving builder between that deletion and its own destroy.

Nested marks need a test of their own. When an inner mark is deleted, the mark below takes over what it recorded, so ending the inner mark must not free anything. Only when the last mark goes may the objects be freed. The new test destroys a builder under the inner of two marks, checks that nothing is freed, and follows the state as the marks end. It does this for both the relief and the shoe, since they own different sub-objects.

There are two calls that end marks. UNDO_QD_delete_mark ends one mark, and UNDO_QD_delete_to_mark ends the given mark and every mark set after it. The rows cover three sequences: each mark ended in turn by the first call, each ended in turn by the second, and both ended by a single UNDO_QD_delete_to_mark on the outer mark. In the third row there is no intermediate state, so the check between the two calls is skipped. All rows end with the same expectation, that the freed set equals gone.

Ending several marks at once can also leave an older mark standing, and then the work must pass to that mark instead of being freed. A second new test sets three marks, destroys one builder after the middle mark and another after the inner one, and ends the middle mark with UNDO_QD_delete_to_mark. Nothing may be freed at that point. An undo to the outer mark must then bring both builders back with each object under its former owner, which ExpectBack verifies.

The holder notes depend on the same distinction. The header says that a noted holder stays until the held object is freed for good, so that an undo can find it again. The existing lines destroy second with no mark and expect OM_ask_holders(secondTag) to be null, which covers only the final state. I first destroy it under a mark, expect the tag not to be freed and the holders to be still noted, and undo. Then the existing destroy runs, and the tag must be freed as well as forgotten.

I reuse the pointers builder, first and second after an undo. The destroy-and-undo test already relies on this, since it calls destroy on builder again after the undo. I also avoid asserting the freed state of an object whose creation was undone. The header's wording speaks of destroyed objects more clearly than of that case, and the ownership question here does not need it.

These expectations assume that a test starts with no undo mark set, because a leftover mark would keep everything restorable. The fixture probably ensures that, and the existing expectation that the holders are forgotten after a plain destroy already depends on it. Each new case also ends every mark it sets, so nothing carries over to the next row. No existing check is removed, and the helper needs no further include, since set and map are already used in this way.

@@ -90,6 +90,14 @@
     return gone;
   }
 
+  // The owned objects that no undo can bring back any more.
+  static std::set<tag_t> FreedForGood(const std::map<tag_t, tag_t>& owned) {
+    std::set<tag_t> freed;
+    for (const auto& [t, by] : owned)
+      if (OM::OM_is_freed_tag(t)) freed.insert(t);
+    return freed;
+  }
+
   // Every owned object alive, each under the owner it had.
   static void ExpectBack(const std::map<tag_t, tag_t>& owned) {
     for (const auto& [t, by] : owned) {
@@ -133,6 +141,9 @@
     // holds, what a feature may hold): the rest goes with it.
     const std::set<tag_t> gone = Gone(owned);
     EXPECT_EQ(static_cast<int>(gone.size()), c.gone);
+    // Deleted, but the undo's to bring back: nothing is freed yet.
+    EXPECT_FALSE(OM::OM_is_freed_tag(tag));
+    EXPECT_TRUE(FreedForGood(owned).empty());
     EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
     EXPECT_FALSE(OM::OM_is_deleted_tag(tag));
     ExpectBack(owned);
@@ -142,6 +153,8 @@
     // Without a mark the same objects go, for good.
     builder->destroy();
     EXPECT_EQ(Gone(owned), gone);
+    EXPECT_TRUE(OM::OM_is_freed_tag(tag));
+    EXPECT_EQ(FreedForGood(owned), gone);
   }
 }
 
@@ -183,6 +196,69 @@
   }
 }
 
+// A builder destroyed under the inner of two marks can come back as long as
+// one of them stands: its objects are freed for good with the last mark,
+// whichever call ends the marks.
+TEST_F(Ownership, ADestroyedBuildersObjectsAreFreedForGoodWithTheLastMark) {
+  const struct {
+    const char* what;
+    bool toMark;      // ended by UNDO_QD_delete_to_mark
+    bool innerFirst;  // the inner mark is ended by a call of its own
+  } rows[] = {
+      {"one by one", false, true},
+      {"one by one, each with those after it", true, true},
+      {"both by one call", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto end = row.toMark ? &UNDO_QD_delete_to_mark : &UNDO_QD_delete_mark;
+    for (OM::TaggedObject* builder : {Relief(), Shoe()}) {
+      const tag_t tag = builder->ask_tag();
+      const std::map<tag_t, tag_t> owned = OwnedUnder(builder);
+      const int outer = UndoMark();
+      const int inner = UndoMark();
+      builder->destroy();
+      const std::set<tag_t> gone = Gone(owned);
+      EXPECT_FALSE(gone.empty());
+      EXPECT_FALSE(OM::OM_is_freed_tag(tag));
+      EXPECT_TRUE(FreedForGood(owned).empty());
+      if (row.innerFirst) {
+        // The outer mark takes the destroy over.
+        EXPECT_EQ(end(inner, nullptr), 0);
+        EXPECT_FALSE(OM::OM_is_freed_tag(tag));
+        EXPECT_TRUE(FreedForGood(owned).empty());
+      }
+      EXPECT_EQ(end(outer, nullptr), 0);
+      EXPECT_TRUE(OM::OM_is_freed_tag(tag));
+      EXPECT_EQ(FreedForGood(owned), gone);
+    }
+  }
+}
+
+// A mark ended together with the one after it hands the work of both to the
+// mark below: nothing is freed, and the undo to that mark brings all back.
+TEST_F(Ownership, MarksEndedByOneCallHandTheirWorkToTheMarkBelow) {
+  OM::TaggedObject* first = Relief();
+  OM::TaggedObject* second = Shoe();
+  const std::map<tag_t, tag_t> firstOwned = OwnedUnder(first), secondOwned = OwnedUnder(second);
+  const int outer = UndoMark();
+  const int middle = UndoMark();
+  first->destroy();
+  UndoMark();
+  second->destroy();
+  EXPECT_EQ(UNDO_QD_delete_to_mark(middle, nullptr), 0);
+  EXPECT_FALSE(Gone(firstOwned).empty());
+  EXPECT_FALSE(Gone(secondOwned).empty());
+  EXPECT_TRUE(FreedForGood(firstOwned).empty());
+  EXPECT_TRUE(FreedForGood(secondOwned).empty());
+  EXPECT_EQ(UNDO_QD_undo_to_mark(outer, nullptr), 0);
+  EXPECT_EQ(UNDO_QD_delete_mark(outer, nullptr), 0);
+  ExpectBack(firstOwned);
+  ExpectBack(secondOwned);
+  first->destroy();
+  second->destroy();
+}
+
 // Destroying one builder leaves the other's objects alive and its own.
 TEST_F(Ownership, DestroyingOneBuilderLeavesAnothersObjects) {
   for (const bool underAMark : {false, true}) {
@@ -193,12 +269,16 @@
     ASSERT_FALSE(keptOwned.empty());
     const int mark = underAMark ? UndoMark() : 0;
     gone->destroy();
-    EXPECT_FALSE(Gone(goneOwned).empty());
+    const std::set<tag_t> destroyed = Gone(goneOwned);
+    EXPECT_FALSE(destroyed.empty());
+    EXPECT_EQ(FreedForGood(goneOwned), underAMark ? std::set<tag_t>{} : destroyed);
     ExpectBack(keptOwned);
     EXPECT_EQ(OwnedUnder(kept), keptOwned);
     if (underAMark) {
       EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
-    }
+      EXPECT_EQ(FreedForGood(goneOwned), destroyed);
+    }
+    EXPECT_TRUE(FreedForGood(keptOwned).empty());
     kept->destroy();
     EXPECT_FALSE(Gone(keptOwned).empty());
   }
@@ -385,9 +465,17 @@
   EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
   EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
   expect({"the first again, undone", true, false});
+  // Destroyed under a mark it may come back: its holder stays noted.
+  const tag_t secondTag = second->ask_tag();
+  const int destroyMark = UndoMark();
+  second->destroy();
+  EXPECT_FALSE(OM::OM_is_freed_tag(secondTag));
+  EXPECT_NE(OM::OM_ask_holders(secondTag), nullptr);
+  EXPECT_EQ(UNDO_QD_undo_to_mark(destroyMark, nullptr), 0);
+  EXPECT_EQ(UNDO_QD_delete_mark(destroyMark, nullptr), 0);
   // Freed for good: nothing is noted of it any more.
-  const tag_t secondTag = second->ask_tag();
   second->destroy();
+  EXPECT_TRUE(OM::OM_is_freed_tag(secondTag));
   EXPECT_EQ(OM::OM_ask_holders(secondTag), nullptr);
   // Tag 0 holds nothing and is held by nothing.
   OM::OM_note_holder(0, entity->ask_tag());
